On a skinned form, a label that is not transparent and has a background colour of its own still gets the skin's font colour. The application chose that label's text and background as a pair, so a skin with light text can leave white on yellow. Such a label should keep its own font colour while the skin is on. If a label already shows the skin's colour and is given its own background later, it should get its own font colour back the next time the form's labels are skinned. Transparent labels and labels that use their parent's colour should behave as they do today.

With `Skinned` true, `InitLabel` has one early exit for a label, the test for `NoSkinTag`. After that, a label without an entry in `SavedLabelColors` gets one that records its own font colour, and the branch ends by setting the font to `GetGlobalFontColor()` of the default manager. Nothing in that path asks what the text is drawn on. For a label that shows the form behind it this is right, because the skin's font colour is meant for the skin's surfaces. For a label that fills its rectangle with a colour of its own, only half of the pair changes.

The file already has most of the test I need. `SeeThroughLabel` answers true when the label is transparent or when the manager's `TransparentAlways` option applies. A label that is not see-through can still use its parent's colour, and in that case its background belongs to the form, so the skin's font colour should stay. The condition is therefore that `GetParentColor()` is false and `SeeThroughLabel` is false. Going through `SeeThroughLabel` also means that under `TransparentAlways` a coloured label still takes the skin's colour, which is correct because the option treats it as transparent.

I considered measuring the contrast between the skin's font colour and the label's background, and keeping the own colour only when the contrast is poor. That needs a threshold and the resolution of system colours, and a label could then switch between two looks from one skin to the next. Keeping the pair the application chose is predictable. Setting `NoSkinTag` on each such label already has this effect for a label that was never skinned, but it requires every form's author to find those labels by hand.

Take a label with `Color` 0x00FFFF, font colour 0x000000, not transparent, `ParentColor` false and `TransparentAlways` off, under a skin whose label text is 0xFFFFFF. Today `InitLabel(label, true)` saves 0x000000 and sets the font to 0xFFFFFF, so the text is white on yellow. With the new test the call returns before anything is saved, and the font stays 0x000000. A later `InitLabel(label, false)` finds no entry and leaves the font colour alone.

The second case is a label that changes while the skin is on. Suppose it uses its parent's colour when it is first skinned, so its own 0x000000 is saved and it shows 0xFFFFFF. The application then gives it the yellow background, and `ParentColor` now reads false. Today the next `InitLabel(label, true)` sets 0xFFFFFF again. A bare early return would be no better, because the label would keep the skin's white. So in the skinned branch, too, the saved colour has to come back and the entry has to go.

That is the same work the unskinned path does now: it restores the saved colour, or the parent's when `ParentFont` was set, moves the last entry into the freed place and calls `RemoveFreeNotification`. I don't want two copies of it, so it becomes a local lambda over `saved`, which both branches call. It does nothing when there is no entry, which matches the present check against `end()`. The order of the steps stays the same. This matters to the provider's command code, which passes `SavedLabelColors.back().Control` with false and probably relies on that call to shrink the list.

A few things stay as they are. The `NoSkinTag` test still comes first, so a tagged label is not touched in the skinned branch. The `csOpaque` step at the end of the unskinned path still runs after the restore. The restored colour is the one recorded when the label was first skinned, so a font colour the application sets in the meantime is still lost, as it is today. The comment at the top of the file says that plain labels take the skin's colour and that each label's own colour is kept, so it has to state the exception.

A test should pin down four cases. An opaque label with its own `Color` keeps its font colour through true and then false, and `SavedLabelColors` stays empty. The same label with `Transparent` set takes the skin's colour and gets its own back. An opaque label with `ParentColor` true does the same. A label that gets its background between two calls with true has its own colour again after the second call, and its entry is gone.

@@ -1,6 +1,8 @@
 // Plain labels on a skinned form take the skin's font colour while the skin
-// is on and get their own back when it goes. The provider keeps each
-// label's own colour until then; a label that is freed meanwhile leaves the
+// is on and get their own back when it goes. A label that paints a
+// background of its own keeps its own font colour, which was chosen for that
+// background. The provider keeps the own colour of each label that took the
+// skin's until it is given back; a label that is freed meanwhile leaves the
 // list at once, so that a new label at its address starts clean.
 #include "sSkinProvider.h"
 #include "StdCtrls.h"
@@ -16,6 +18,13 @@
     return Label->GetTransparent() || (options && options->TransparentAlways);
 }
 
+// The label fills its rectangle with a colour set on the label itself: it is
+// not see-through, and the colour is not its parent's.
+bool HasOwnBackground(TCustomLabel* Label, TsSkinManager* Manager)
+{
+    return !Label->GetParentColor() && !SeeThroughLabel(Label, Manager);
+}
+
 } // namespace
 
 void TsSkinProvider::InitLabel(TControl* Control, bool Skinned)
@@ -26,9 +35,31 @@
     TsSkinManager* manager = FCommonData ? FCommonData->GetSkinManager() : nullptr;
     auto saved = std::find_if(SavedLabelColors.begin(), SavedLabelColors.end(),
                               [&](const TacLabelColor& Entry) { return Entry.Control == Control; });
+    // Gives the label its own font colour back and drops its entry.
+    auto restore = [&] {
+        if (saved == SavedLabelColors.end())
+            return;
+        if (!saved->ParentFont)
+            label->GetFont()->SetColor(saved->Color);
+        else if (label->GetParentFont()) {
+            if (label->GetParent())
+                label->GetFont()->SetColor(label->GetParent()->GetFont()->GetColor());
+        } else
+            label->SetParentFont(true);
+        // The last entry takes its place.
+        *saved = SavedLabelColors.back();
+        SavedLabelColors.pop_back();
+        Control->RemoveFreeNotification(this);
+    };
     if (Skinned) {
         if ((label->GetTag() & NoSkinTag) == NoSkinTag)
             return;
+        // A label that got its background after it took the skin's colour
+        // still has an entry.
+        if (HasOwnBackground(label, manager)) {
+            restore();
+            return;
+        }
         if (saved == SavedLabelColors.end()) {
             TacLabelColor entry;
             entry.Color = label->GetFont()->GetColor();
@@ -44,19 +75,7 @@
             label->GetFont()->SetColor(DefaultManager->GetGlobalFontColor());
         return;
     }
-    if (saved != SavedLabelColors.end()) {
-        if (!saved->ParentFont)
-            label->GetFont()->SetColor(saved->Color);
-        else if (label->GetParentFont()) {
-            if (label->GetParent())
-                label->GetFont()->SetColor(label->GetParent()->GetFont()->GetColor());
-        } else
-            label->SetParentFont(true);
-        // The last entry takes its place.
-        *saved = SavedLabelColors.back();
-        SavedLabelColors.pop_back();
-        Control->RemoveFreeNotification(this);
-    }
+    restore();
     if (SeeThroughLabel(label, manager))
         label->ControlStyle << csOpaque;
 }
